The display bitmap promises that drawing without a picture paints nothing, but its tests only look at drawing a picture that exists. Cover drawing before any rendering, and after an image without pixels has been rendered, so that a stray or stale picture on screen is caught.

TBitmap256 documents Draw as painting nothing when there is no picture, and a window may well paint before an image is loaded or after an empty one replaces it. The drawing test that ends with the check on target pixel (7, 3) covers a picture that exists. The test for images without pixels checks that Render gives true, that Picture() is null and that Width() and Height() are 0, but it does not draw after that. The class keeps the indexed picture and the device pixmap as two separate members, so a null Picture() does not by itself prove that Draw stays quiet.

I put the comparison into a small helper, DrawsNothing, which draws the bitmap onto an 8 × 6 target filled with qRgb(1, 2, 3) and compares the result with an image that is filled the same way and never painted. Comparing whole images is stronger than probing a few pixels, because a stray mark anywhere on the target counts. I wrap the image comparison in a bool rather than passing two QImage values to EXPECT_EQ, since a failure message made from a raw QImage would hardly help anyone.

A helper that always answered true would make both checks worthless, so the new test also pins the opposite answer. A fresh TBitmap256 drawn at (3, 2) leaves all 48 pixels at (1, 2, 3), and DrawsNothing gives true. After rendering a 2 × 2 image with the values 0, 85, 170 and 255 between levels 0 and 255, target pixel (3, 2) becomes black, and DrawsNothing gives false.

In the test for images without pixels, one more expectation after the size checks covers every size in that loop. At present, a Draw that still painted the earlier picture there would pass unnoticed; with the extra expectation it fails under that size's trace. These tests probably run without a graphical application, so they exercise drawing from the image and not from the pixmap. A stale pixmap would need a test with a graphical application, which I leave out of this change.

@@ -126,6 +126,26 @@
     EXPECT_EQ(target.pixel(7, 3), qRgb(1, 2, 3));
 }
 
+// Whether drawing bitmap leaves every pixel of a filled target as it was.
+bool DrawsNothing(const TBitmap256& bitmap)
+{
+    const QRgb background = qRgb(1, 2, 3);
+    QImage untouched(8, 6, QImage::Format_RGB32);
+    untouched.fill(background);
+    return Drawn(bitmap, untouched.size(), background, QPoint(3, 2)) == untouched;
+}
+
+TEST(TBitmap256, DrawsNothingUntilAPictureIsRendered)
+{
+    TBitmap256 bitmap;
+    EXPECT_TRUE(DrawsNothing(bitmap));
+    Timgbuffer image;
+    FillImage(image, 2, 2, 1, {0, 85, 170, 255});
+    image.MaxValue = 255;
+    ASSERT_TRUE(bitmap.Render(image, 0, 255, kGrey256));
+    EXPECT_FALSE(DrawsNothing(bitmap));
+}
+
 // An image without pixels gives no picture and no message: there is nothing to show
 // and nothing has failed. A picture from an earlier rendering is dropped.
 TEST(TBitmap256, ImageWithoutPixelsGivesNoPictureAndNoMessage)
@@ -152,6 +172,7 @@
         EXPECT_TRUE(bitmap.Picture().isNull());
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_EQ(bitmap.Height(), 0);
+        EXPECT_TRUE(DrawsNothing(bitmap)) << "the earlier picture is not painted either";
         EXPECT_TRUE(boxes.messages.empty() && boxes.errors.empty());
     }
 }
